When a check meets a file whose version the record does not know, the log says only that, plus the planned action. The user cannot tell which copy is on the disk or how it differs from the versions the update accepts. For such a file, when it could be read, the check should also log its size and CRC, and those of each old version the record knows.

CheckAndReport writes a single line per record: the file's name for anything but a registry record, then the StateText result, then the planned action. For State::kUnknownVersion that is a dead end. The user learns that the file matches nothing, but not what it is or what would have matched. The forecast already holds the answer: RecordForecast carries readable, size and crc for a file that is no known version, and known lists the versions the record accepts. The loop simply never uses these fields.

I log the details as separate lines right after the record's own line. Putting them into the state text would squeeze up to a whole list of versions between the state and the action, which reads badly. It would also change a line that people may already search their logs for. The action text ends its line, so the new lines can start directly after it. They go out in one LogText call, each ended with the carriage return that %n stands for. The text is not passed through ExpandMessage, so a percent sign in a file name stays as it is.

Take a record for game.exe with one old version of 4096 bytes and CRC 0x1234ABCD, plus its new version, while the disk holds a readable file of 5000 bytes with CRC 0xABCD. Today the log has only the record's line. With the change, "  game.exe: 5000 bytes, CRC 0000ABCD" and "  #1: 4096 bytes, CRC 1234ABCD" follow it. If the same record is found as State::kVersion, nothing extra is logged.

A few details matter. The known list ends with the new version, and the loop stops before that entry, because the lines are meant to show what the update can start from. Numbering starts at 1, to agree with the one-higher numbers that the check prints for a version it does recognise. When readable is false, size and crc mean nothing, so no detail is logged. A record with no old versions gives just the line for the file on the disk. Sizes are unsigned 32-bit, so I use std::to_string directly; DecimalText takes a signed value and would print a size above 2 GiB as negative. The CRC is padded to eight hex digits so that the values line up and compare easily. One thing still has to be checked: for records with exclude ranges, the known CRCs probably leave those ranges out, and then only the sizes compare directly.

The result of CheckAndReport does not change, since the new call only writes to the log; both the command-line run and the window therefore return what they return now. The opening comment promises one line per record, so it has to mention the extra lines. A test should pin down the two example lines, their absence for an unreadable file and for a recognised version, the omission of the new version, and the leading zeros of a small CRC.

@@ -1,8 +1,10 @@
 /*
  * Runs an apply or a check and writes the outcome to the log. ApplyAndReport logs the success
  * message after ApplyPatch succeeds. CheckAndReport reads the rest of the script, asks the dry run
- * for a forecast, and logs one line per record with its state and planned action. On failure it
- * then logs the failure message and its reason, and finally whether the apply would succeed.
+ * for a forecast, and logs one line per record with its state and planned action. Below the line of
+ * a readable file of unknown version come its size and CRC and those of the old versions the record
+ * knows. On failure it then logs the failure message and its reason, and finally whether the apply
+ * would succeed.
  */
 #include "ui/applier_run.h"
 
@@ -49,6 +51,27 @@
   return {};
 }
 
+// What tells one version of a file from another: "4096 bytes, CRC 0012ABCD".
+std::string SizeAndCrcText(std::uint32_t size, std::uint32_t crc) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (int shift = 28; shift >= 0; shift -= 4) hex += kDigits[(crc >> shift) & 0xF];
+  // Not DecimalText: a size may be past the signed range.
+  return std::to_string(size) + " bytes, CRC " + hex;
+}
+
+// The lines below a file of unknown version: the file there, then each old
+// version the record knows, numbered as StateText numbers them. Every line
+// ends with the line break of the message table (0x0D).
+std::string VersionComparison(const RecordForecast& f) {
+  std::string lines = "  " + f.name + ": " + SizeAndCrcText(f.size, f.crc) + "\r";
+  // The last known version is the new one, which the apply cannot start from.
+  for (size_t i = 0; i + 1 < f.known.size(); ++i) {
+    lines += "  #" + std::to_string(i + 1) + ": " + SizeAndCrcText(f.known[i].size, f.known[i].crc) + "\r";
+  }
+  return lines;
+}
+
 }  // namespace
 
 MessageId ApplyAndReport(Session& s) {
@@ -75,6 +98,8 @@
     const std::string line =
         f.kind == RecordKind::kRegistry ? StateText(f) : ExpandMessage(text::CheckRecord(), names) + StateText(f);
     LogText(line + ExpandMessage(ActionText(f.action), names), s.ui);
+    // Size and CRC are known only of a file that could be read.
+    if (f.state == State::kUnknownVersion && f.readable) LogText(VersionComparison(f), s.ui);
   }
   if (r != msg::kOk) {
     LogMessage(r, s.names, s.ui);
